The surface tests cover surfaces read from a file that has transparency, and leave other promised behaviour untested. Surfaces filled from an image in memory are not covered. Neither are fully opaque pictures, refilling an object that held another picture, or a failed load into an image that already has pixels. The check on the fully transparent pixel also looks only at its alpha, so leftover colour would go unnoticed. Please extend the tests to cover these cases, because drawing relies on premultiplied pixels, the opaque flag and the generation number. Engine behaviour must not change.

The fixture writes one picture, and its alpha comes from `i == 4 ? 0 : 50 * i + 1`. The six alphas are therefore 1, 51, 101, 151, 0 and 251, and none of them is 255. Any surface made from this picture has `IsOpaque()` false, which is what the surface test expects. A surface manager that always reported false would pass just as well.

That matters because the flag decides how a picture is drawn: `IND_Surface` documents that an opaque surface may replace pixels rather than blend them. A flag stuck at false probably costs only speed, while one stuck at true would draw transparent pictures wrongly. A test needs both kinds of picture, so I want the fixture to save a second file, `Pics/Solid.png`. It is 2 x 2 with alpha 255 throughout and holds black, white, (10, 20, 30) and (200, 100, 50). I prefer a second file to changing the existing picture, because the expected numbers in the tests depend on that picture's formula.

The check on pixel 4 is weaker than it looks. The stored pixel is (40, 80, 120) at alpha 0, and the present line only shifts the word right by 24 and compares the result with 0. A word of 0x00285078, which still carries the whole colour, passes that check. Premultiplied colour at alpha 0 has to be zero in every channel, so the check should compare the whole word with 0. The same 0x00285078 then fails, and every word that passes the new check would also have passed the old one.

The existing exact check on pixel 2 involves rounding: 20 times 101 divided by 255 is about 7.92, and the test expects 8. I add pixel 1, which is (10, 20, 30) at alpha 51. Since 51 is exactly a fifth of 255, the products are 2, 4 and 6 with no rounding at all. If that check fails, the multiplication or the channel order is wrong, not the rounding rule. I leave pixels 3 and 5 out of the exact checks, because their products are fractional and would only pin the rounding more tightly than the headers promise.

`IND_SurfaceManager` has a second `Add`, which takes an `IND_Image` instead of a path, and none of these tests calls it. The most useful expectation is that both routes give the same surface for the same file. I therefore load each picture through both overloads and compare width, height, the opaque flag and every pixel word. Comparing the two surfaces avoids a second table of expected numbers and still covers every pixel, including those whose rounding I do not want to spell out.

In that test the image is deleted before the comparison. The surface has its own pixel vector, so dropping the image's pixels must not affect it. The sizes are compared with `ASSERT_EQ`, because the loop takes its bounds from one surface and reads both. `SCOPED_TRACE` names the picture, and each comparison prints the pixel index, so a failure inside the loop can be traced.

For images, the manager's header says that `Add` replaces the pixels and that the object stays usable after `Delete`. The image test ends once the object has been emptied, so neither statement is exercised. I refill the same object with `Pics/Probe.png` and then load `Pics/Solid.png` over it without a `Delete` in between. The width must become 2, and the point (2, 1), which lies inside the 3 x 2 picture, must now be refused. Pixel (1, 1) must read 200 for red and 255 for alpha. A stale width or leftover pixels would break at least one of these checks.

The failure case has a similar gap. Where the test now expects `image.IsLoaded()` to be false, the image has never held a picture, so an `Add` that simply returned early on failure would pass. The header says that a false result leaves the image empty. To test that, the image has to be loaded first and then given the damaged file. Afterwards both `IsLoaded()` and `GetPixel` must report that nothing is there.

I do not write the same check for surfaces. Their manager's header says that `Add` fills a surface, but it does not say what happens when a surface that already holds pixels is filled again. The refill test for surfaces therefore calls `Delete` first, which is the sequence the interface clearly supports. Pinning the other behaviour would mean settling the contract in the engine first.

The generation number is documented to change whenever the pixels are replaced and never to repeat in a run. The renderer records it to tell whether a sprite still shows the same picture, so a repeated value could leave an old picture on screen. The test fills one surface three times, and the last two fills use the same file. All three generations must differ, because loading identical content still counts as new pixels. I compare them only for inequality, since nothing promises that they increase or start at a particular value.

At alpha 255 premultiplication changes nothing, so the opaque words can be written directly: (10, 20, 30) becomes 0xFF0A141E and (200, 100, 50) becomes 0xFFC86432. Unequal channels also expose a swap of red and blue, which black and white would hide. The two comments that describe a single fixture picture have to mention both. No new include is needed, because the tests keep to the managers, surfaces and images they already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how pictures get from a file name to pixels through the image and surface managers. The
- * fixture writes a small PNG and makes its scratch folder the program folder, which the relative
+ * fixture writes two small PNGs and makes its scratch folder the program folder, which the relative
  * names in the tests depend on. Images give back the stored channels, while surfaces hold packed
  * words with the colour multiplied by alpha. Add fills an object, Delete empties it, and a failed
  * Add leaves it unloaded.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A 3 x 2 picture with distinct pixels, saved as "Pics/Probe.png" in a
-// scratch program folder.
+// A 3 x 2 picture with distinct pixels, saved as "Pics/Probe.png", and a
+// fully opaque 2 x 2 one, saved as "Pics/Solid.png", in a scratch program folder.
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,9 @@
             picture.pixels.insert(picture.pixels.end(), {uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i),
                                                          uint8_t(i == 4 ? 0 : 50 * i + 1)});
         ASSERT_TRUE(WritePng(folder_ + "Pics/Probe.png", picture));
+        // Black, white, (10, 20, 30) and (200, 100, 50), all at alpha 255.
+        const RgbaImage solid{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 255, 200, 100, 50, 255}};
+        ASSERT_TRUE(WritePng(folder_ + "Pics/Solid.png", solid));
     }
 
     std::string folder_;
@@ -61,6 +64,15 @@
 
     EXPECT_TRUE(images.Delete(&image));
     EXPECT_FALSE(image.GetPixel(0, 0, r, g, b, a));
+
+    // The object stays usable, and an Add over a loaded picture replaces its size and pixels.
+    ASSERT_TRUE(images.Add(&image, "Pics/Probe.png"));
+    ASSERT_TRUE(images.Add(&image, "Pics/Solid.png"));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_FALSE(image.GetPixel(2, 1, r, g, b, a));
+    ASSERT_TRUE(image.GetPixel(1, 1, r, g, b, a));
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(a, 255);
 }
 
 TEST_F(SurfaceTest, MissingOrDamagedFilesFailCleanly)
@@ -77,6 +89,12 @@
     IND_Surface surface;
     EXPECT_FALSE(images.Add(&image, "Pics/missing.png"));
     EXPECT_FALSE(image.IsLoaded());
+    // A failed Add also drops the pixels the image held before.
+    ASSERT_TRUE(images.Add(&image, "Pics/Probe.png"));
+    EXPECT_FALSE(images.Add(&image, "Pics/damaged.png"));
+    EXPECT_FALSE(image.IsLoaded());
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    EXPECT_FALSE(image.GetPixel(0, 0, r, g, b, a));
     EXPECT_FALSE(surfaces.Add(&surface, "Pics/missing.png", IND_ALPHA, IND_32));
     EXPECT_FALSE(surfaces.Add(&surface, "Pics/damaged.png", IND_ALPHA, IND_32));
     EXPECT_FALSE(surface.IsLoaded());
@@ -92,9 +110,56 @@
     EXPECT_FALSE(surface.IsOpaque());
     // Pixel 2 is (20, 40, 60) at alpha 101.
     EXPECT_EQ(surface.GetPixels()[2], (101u << 24) | (8u << 16) | (16u << 8) | 24u);
-    EXPECT_EQ(surface.GetPixels()[4] >> 24, 0u);
+    // Pixel 1 is (10, 20, 30) at alpha 51, a fifth of 255, so nothing is rounded.
+    EXPECT_EQ(surface.GetPixels()[1], (51u << 24) | (2u << 16) | (4u << 8) | 6u);
+    // Pixel 4 has a colour in the file, but none is left at alpha 0.
+    EXPECT_EQ(surface.GetPixels()[4], 0u);
     EXPECT_TRUE(surfaces.Delete(&surface));
     EXPECT_FALSE(surface.IsLoaded());
 }
 
+TEST_F(SurfaceTest, ImagesInMemoryGiveTheSameSurfaceAsTheirFile)
+{
+    IND_ImageManager images;
+    IND_SurfaceManager surfaces;
+    for (const char* path : {"Pics/Probe.png", "Pics/Solid.png"}) {
+        SCOPED_TRACE(path);
+        IND_Image image;
+        IND_Surface fromFile, fromImage;
+        ASSERT_TRUE(images.Add(&image, path));
+        ASSERT_TRUE(surfaces.Add(&fromFile, path, IND_ALPHA, IND_32));
+        ASSERT_TRUE(surfaces.Add(&fromImage, &image, IND_ALPHA, IND_32));
+        // The surface has pixels of its own, so the image may go.
+        EXPECT_TRUE(images.Delete(&image));
+        ASSERT_EQ(fromImage.GetWidth(), fromFile.GetWidth());
+        ASSERT_EQ(fromImage.GetHeight(), fromFile.GetHeight());
+        EXPECT_EQ(fromImage.IsOpaque(), fromFile.IsOpaque());
+        for (int i = 0; i < fromFile.GetWidth() * fromFile.GetHeight(); ++i)
+            EXPECT_EQ(fromImage.GetPixels()[i], fromFile.GetPixels()[i]) << "pixel " << i;
+    }
+}
+
+TEST_F(SurfaceTest, RefilledSurfacesShowTheNewPictureUnderANewGeneration)
+{
+    IND_SurfaceManager surfaces;
+    IND_Surface surface;
+    ASSERT_TRUE(surfaces.Add(&surface, "Pics/Probe.png", IND_ALPHA, IND_32));
+    const uint64_t first = surface.GetGeneration();
+    ASSERT_TRUE(surfaces.Delete(&surface));
+
+    ASSERT_TRUE(surfaces.Add(&surface, "Pics/Solid.png", IND_ALPHA, IND_32));
+    EXPECT_EQ(surface.GetWidth(), 2);
+    EXPECT_TRUE(surface.IsOpaque());
+    EXPECT_EQ(surface.GetPixels()[2], 0xFF0A141Eu);
+    EXPECT_EQ(surface.GetPixels()[3], 0xFFC86432u);
+    const uint64_t second = surface.GetGeneration();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(surfaces.Delete(&surface));
+
+    // The same file again still counts as new pixels.
+    ASSERT_TRUE(surfaces.Add(&surface, "Pics/Solid.png", IND_ALPHA, IND_32));
+    EXPECT_NE(surface.GetGeneration(), first);
+    EXPECT_NE(surface.GetGeneration(), second);
+}
+
 }  // namespace
